The TreeWatch tests change the tree file only by writing it in place, and the overlay only by writing it once into a data directory that already exists. Please also cover a tree file replaced by a rename, an overlay that is cleared, a data directory made after the watch, and another configuration loaded while a watch is in use. For DirectoryWatch, cover a readable descriptor, renamed and removed entries, and reports from a directory that was made again. These are ordinary events on a host, and a missed one leaves a sleeping program with an old tree.

The fixture builds a small host in a temporary directory: a data directory, a tree.json whose domain name is a.example, and an agent.toml that points to both. The comment at the top of the file names what the tests drive. For files, that is a rewritten tree file and an overlay file. Both are cases where a test writes text to a path and the directory above that path already exists.

Files on a real host also change in other ways. Many programs write a new file beside the old one and rename it over the old name. An overlay disappears again when its values are cleared. A data directory may not exist when a program starts. A watch can handle in-place writes perfectly and still miss these events, for example because it is attached to the file's inode and not to the directory that holds it.

The declared behaviour is clear enough to test against. The constructor of TreeWatch takes the current configuration, "which does not change later", tree() returns the tree as it is now with the values of the overlay, and wait() sleeps until that may be another tree. DirectoryWatch promises a descriptor that is readable when changed() may be true, and a next watch() that follows the successor of a removed directory. The new cases should expect exactly this and nothing about the implementation.

The end of FollowsADirectoryThatIsMadeAgain shows the gap best. It makes the directory again and checks that watch.watch(path) returns true, and there it stops. A DirectoryWatch that returned true but stayed attached to the removed directory would pass. The new lines go on: changed() must be false right after the new watch, then a file named new is written into the directory, and changed() must be true. The false in the middle matters, because otherwise a stale report from the removal could be taken for the new one.

The TreeWatch cases need a common way to wait. A single wait() followed by a comparison is fragile when one action consists of several file operations, since making a directory and then writing a file in it could wake the watch between the two. So I want a helper, wakesFor, that repeats wait() and tree() until the expected domain name appears.

That helper must not pass merely because its own time limit ran out and tree() then happened to look again. It therefore gives wait() a limit of 20 s and returns false as soon as 20 s have passed since it started, before it calls tree() once more. A watch that sleeps through the change fails the check instead of hanging the test. A source that looks again by itself after a short time still counts as woken, which is right, because the interface allows such a deadline.

The replaced tree file starts at a.example. Today the test just before IsWokenByTheOverlay writes b.example into the same tree.json in place, so the file probably keeps its inode. In the new case the document with b.example goes to tree.json.new, which is then renamed to tree.json, and wakesFor must see b.example. The same is done again with c.example. The second round is the important one, because a watch bound to the first file could report its replacement once and then go silent.

For clearing, I prefer clearOverlay() to deleting overlay.json by hand. It is the agent's own way to remove set values, it returns how many it removed, and the test then does not depend on whether the agent deletes the file or writes an empty one. With one domain_name of set.example in the overlay, the call must return 1. After it the domain name must go back from set.example to a.example, the value in tree.json.

The late data directory needs the fixture's own one removed before the watch is constructed. I use remove_all and not remove, so that the case does not depend on the directory being empty. The first tree must still be a.example, since no overlay simply means no set values. Writing data/overlay.json through TemporaryDirectory makes the directory on the way, and the watch must arrive at set.example. That a missing directory is treated like a missing file is probably how the overlay reader works, and it is what a fresh installation needs.

For the configuration, a second file selects other.json, whose domain name is other.example. After loadConfig, currentTree() must give other.example, which proves that the new configuration is really in force. The existing watch must still give a.example, and it must still wake when tree.json is rewritten to b.example. A TreeWatch constructed afterwards must give other.example. Without the first and last of these checks, the test could pass because loading had no effect at all.

That case needs the same TOML text with only the tree file's name changed. Copying the escaped string from the constructor would leave two versions to keep in step, so I move it into a configuration function that takes the name. For tree.json it yields the same text as the literal in the constructor today, so the existing tests still run with the same settings.

The descriptor is what a sleeping thread actually polls, so changed() alone is not enough to test. With a poll() whose timeout is 0, the descriptor must be unreadable after watch(), readable after a file is written, and unreadable again once changed() has returned true. Between the write and changed() I also call watch() again for the same directory. The interface says that this does nothing when the directory is already watched, so the pending report must survive it.

Renames and removals get their own DirectoryWatch case, because the existing lines create a file and rewrite it with other content. An entry named old becomes new, and then new is removed. Each step must be reported once, with changed() false directly afterwards. A temporary directory of its own keeps other programs' files out of these counts, so exact expectations are safe here, while the TreeWatch cases tolerate extra wake-ups.

Two cases stay out on purpose. I do not check how often a burst wakes the watch, because the interface only says a few times, and a number would be my invention. I also do not write the service processor's file, because its format is not something these tests establish. The opening comment has to mention the new cases, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests TreeWatch against a file tree source in a temporary directory that each fixture sets up
  * with its own configuration, and tests DirectoryWatch on its own. The TreeWatch tests drive
  * tree() and wait() through the cases that matter to a caller. These are: the same snapshot object
- * while nothing changes, waking for a rewritten tree file, for an overlay file, for a caller's
- * descriptor and for a time limit, low processor use while idle, and going on after an unreadable
- * tree. The tree is told apart by the domain name of one node.
+ * while nothing changes, waking for a tree file that is rewritten or replaced, for an overlay that
+ * is written or cleared, for a data directory that is made later, for a caller's descriptor and for
+ * a time limit, keeping the configuration of the start, low processor use while idle, and going on
+ * after an unreadable tree. The tree is told apart by the domain name of one node.
  */
 #include "agent/TreeWatch.h"
 
@@ -42,14 +43,35 @@
   TreeWatchTest() {
     std::filesystem::create_directory(directory_ / "data");
     directory_.write("tree.json", document("a.example"));
-    loadConfig(directory_.write("agent.toml",
-                                "[agent]\ndata_dir = \"data/\"\n[tree]\nsource = \"file\"\nfile = "
-                                "\"tree.json\"\n[bmc]\nfile = \"bmc.json\"\n"));
+    loadConfig(directory_.write("agent.toml", configuration("tree.json")));
   }
   ~TreeWatchTest() override { reset(); }
+
+  // The text of a configuration that reads this tree file; everything else is the same in all tests.
+  static std::string configuration(const std::string& treeFile) {
+    return "[agent]\ndata_dir = \"data/\"\n[tree]\nsource = \"file\"\nfile = \"" + treeFile +
+           "\"\n[bmc]\nfile = \"bmc.json\"\n";
+  }
 
   static std::string domainOf(const TreeSnapshot& tree) {
     return *tree.find("/system/eth0/ip")->text(ZV::NodeLexicon::PROP_DOMAIN_NAME);
+  }
+
+  // Waits until the tree has this domain name. False after 20 s, even if a reading at that moment would find the
+  // name, so that a change which wakes nobody fails the test. Wake-ups for other reasons do no harm.
+  static bool wakesFor(TreeWatch& watch, const std::string& domain) {
+    std::vector<pollfd> none;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    do {
+      watch.wait(none, 20s);
+      if (std::chrono::steady_clock::now() >= end) return false;
+    } while (domainOf(*watch.tree()) != domain);
+    return true;
+  }
+
+  // Puts a new file in the place of the old one, as programs do that never leave half a file.
+  void replace(const std::string& name, const std::string& text) const {
+    std::filesystem::rename(directory_.write(name + ".new", text), directory_ / name);
   }
 
   TemporaryDirectory directory_;
@@ -78,6 +100,16 @@
   EXPECT_EQ(slept.wait_for(20s), std::future_status::ready);
 }
 
+TEST_F(TreeWatchTest, IsWokenByATreeFileThatIsReplaced) {
+  TreeWatch watch;
+  watch.tree();
+  replace("tree.json", document("b.example"));
+  EXPECT_TRUE(wakesFor(watch, "b.example"));
+  // Once more, because a watch on the first file itself would be gone by now.
+  replace("tree.json", document("c.example"));
+  EXPECT_TRUE(wakesFor(watch, "c.example"));
+}
+
 TEST_F(TreeWatchTest, IsWokenByTheOverlay) {
   TreeWatch watch;
   watch.tree();
@@ -87,6 +119,37 @@
   std::vector<pollfd> none;
   watch.wait(none);
   EXPECT_EQ(domainOf(*watch.tree()), "set.example");
+}
+
+TEST_F(TreeWatchTest, GoesBackToTheSourceWhenTheOverlayIsCleared) {
+  directory_.write("data/overlay.json", R"({"/system/eth0/ip": {"domain_name": "set.example"}})");
+  TreeWatch watch;
+  EXPECT_EQ(domainOf(*watch.tree()), "set.example");
+  EXPECT_EQ(clearOverlay(), 1U);
+  EXPECT_TRUE(wakesFor(watch, "a.example"));
+}
+
+TEST_F(TreeWatchTest, IsWokenByADataDirectoryThatIsMadeLater) {
+  std::filesystem::remove_all(directory_ / "data");
+  TreeWatch watch;
+  EXPECT_EQ(domainOf(*watch.tree()), "a.example");
+  // Makes the directory, too.
+  directory_.write("data/overlay.json", R"({"/system/eth0/ip": {"domain_name": "set.example"}})");
+  EXPECT_TRUE(wakesFor(watch, "set.example"));
+}
+
+TEST_F(TreeWatchTest, KeepsItsConfigurationWhenAnotherIsLoaded) {
+  TreeWatch watch;
+  watch.tree();
+  directory_.write("other.json", document("other.example"));
+  loadConfig(directory_.write("other.toml", configuration("other.json")));
+  EXPECT_EQ(domainOf(*currentTree()), "other.example");
+  // The watch still reads the file of its own configuration, and is still woken by it.
+  EXPECT_EQ(domainOf(*watch.tree()), "a.example");
+  directory_.write("tree.json", document("b.example"));
+  EXPECT_TRUE(wakesFor(watch, "b.example"));
+  TreeWatch later;
+  EXPECT_EQ(domainOf(*later.tree()), "other.example");
 }
 
 TEST_F(TreeWatchTest, IsWokenByAnotherDescriptorAndByTime) {
@@ -163,6 +226,39 @@
   EXPECT_TRUE(watch.changed());
 }
 
+// Whether a thread that polls this descriptor would be woken at once.
+bool readable(int descriptor) {
+  pollfd one{descriptor, POLLIN, 0};
+  return ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
+}
+
+TEST(DirectoryWatch, HasADescriptorThatIsReadableUntilTheReportIsTaken) {
+  const TemporaryDirectory directory;
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.watch(directory.path()));
+  EXPECT_FALSE(readable(watch.descriptor()));
+  directory.write("new", "x");
+  EXPECT_TRUE(readable(watch.descriptor()));
+  // Watching the same directory again does not lose the report.
+  EXPECT_TRUE(watch.watch(directory.path()));
+  EXPECT_TRUE(readable(watch.descriptor()));
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(readable(watch.descriptor()));
+}
+
+TEST(DirectoryWatch, ReportsRenamedAndRemovedEntries) {
+  const TemporaryDirectory directory;
+  directory.write("old", "x");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.watch(directory.path()));
+  std::filesystem::rename(directory / "old", directory / "new");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  std::filesystem::remove(directory / "new");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+}
+
 TEST(DirectoryWatch, FollowsADirectoryThatIsMadeAgain) {
   const TemporaryDirectory directory;
   const std::string path = directory / "data";
@@ -176,6 +272,10 @@
   EXPECT_FALSE(watch.watch(path));
   std::filesystem::create_directory(path);
   EXPECT_TRUE(watch.watch(path));
+  // The reports now come from the new directory, and none is left of the removed one.
+  EXPECT_FALSE(watch.changed());
+  directory.write("data/new", "x");
+  EXPECT_TRUE(watch.changed());
 }
 
 }  // namespace
